When the window has no catalogue to show, it empties the two threshold fields along with their tooltips and screen reader descriptions. The cabinet count, cabinet, amplifier and mode inputs, however, keep the description of the last selection. Assistive technology can therefore still read out limiter figures that are no longer on screen.

Clear that description from all four inputs too, and keep any description that the form itself defines. Also rework how the two threshold fields are written, so that text, tooltip and description always change together. What is shown and spoken for a selection must stay the same.

The defect is in `showNothing`. It calls `retranslateUi`, then clears `lineaResultado` and `lineaPeak` with three calls each: the text, the tooltip and the accessible description. It hides both alerts as well. It does nothing about the accessible descriptions that `showThreshold` gives to `spin_num_cabinets`, `comboBox_cabinets`, `comboBox_amplis` and `comboBox_mode`. Those four strings are results too, because they are joined from the `heard` list, which ends with the attack and release of an accepted selection.

`retranslateUi` does not cover this. Code generated from a form sets an accessible description only for a widget whose form defines one, and I infer that these inputs probably have none there. In that case the description written for the last selection survives. The inputs are disabled at that point, but disabling a widget does not erase its description, and a screen reader that browses the window can still read it.

Take an accepted selection for which `timesHeard` gives "attack 16 ms, release 256 ms". After `showThreshold`, the description of each of the four inputs ends with that phrase. If `showNothing` runs next, `lineaPeak` is empty and its own description is gone, yet `comboBox_cabinets` still carries "attack 16 ms, release 256 ms" under the present lines. Under the new lines its description is empty, or is whatever the form defines for it.

The smallest repair would be one more loop in `showNothing` over the same four widgets. I don't want to stop there, because the cause is the way these texts are written. The text, tooltip and description of a field are set by separate statements in one function and cleared by separate statements in another. Whoever adds a text has to remember the second place, and the inputs show how that goes wrong. So I want one routine that writes a result field and one that describes the inputs, each used both for showing and for clearing.

For the fields I use a small struct, `FieldTexts`, with `text`, `toolTip` and `description`, and a function `fillField` that applies all three. A default `FieldTexts` clears the field. This replaces `clear()` with `setText` on an empty string, which leaves the field just as empty. I make `fillField` a template on the widget type, since it needs only `setText`, `setToolTip` and `setAccessibleDescription`, and the code then does not depend on which widget class the form uses.

The contents come from two functions that take a `Configuration` and return a `FieldTexts`. `thresholdTexts` keeps the present rule: the tooltip is `thresholdDetails()`, and the description is the label texts joined with "; ", with the details first when they are not empty. It reads the details once, where the present lines ask for them three times. `peakTexts` takes over the strings that `showLimiterSet` builds for `lineaPeak`.

The peak field is where the present code is hardest to follow, because `accepted` is tested four times in nested conditional expressions: for the " (assumed)" suffix, the figures, the tooltip and the description. An early return for a selection that is not accepted says the same thing once. Such a selection gets `peakThresholdText()` alone, with an empty tooltip and an empty description. Below that return, only `peak_at_max` and `peak_assumed` still need a test.

An example shows that the wording holds. Suppose `peakThresholdText()` is "6.1 dBu", `peakVoltsText()` is "87.6 V peak", `peakBasis()` is "peak rating 960 W", and neither peak flag is set. Both versions show "6.1 dBu". Both put "87.6 V peak at the output; peak rating 960 W" in the tooltip, followed by a line break and `peakScale`. Both describe the field with those same figures, then "; " and the times. With `peak_at_max` set, ", amplifier maximum" follows "at the output" in both.

These helpers belong in the unnamed namespace, since the class declaration does not need to change for them. One consequence is that they cannot call `timesHeard`, which is a private static member of `ResultView`. `peakTexts` therefore receives the phrase as an argument. The caller now builds it even when the selection is not accepted, and in that case the string is simply unused. Building it only reads a const `Configuration`, so I accept that small cost in return for a plain call.

The order inside `showNothing` matters. If I cleared the four inputs after `retranslateUi`, a description that the form defines would be wiped as well, and the function's purpose is to bring the form's own texts back. So `describeInputs` runs first with an empty string, and `retranslateUi` then restores whatever the form holds. The two result fields keep their present order, and are emptied after `retranslateUi`, because they must end up blank whatever the form contains.

For a selection, nothing about the inputs should differ. `describeInputs` visits the same four widgets in the same order and gives each the same joined string, so the focused one still speaks the new set. `showLimiterSet` also still runs before that call, and the alerts are still switched by `at_max` and `peak_at_max`. At startup without a catalogue, the four descriptions are probably empty already, so the extra call changes nothing there.

The main window calls `showNothing(this)`, `show` and `showThreshold` on its view, and their signatures stay as they are. The new helpers use `QStringList`, `QWidget` and `std::initializer_list` directly, so I include those headers explicitly instead of relying on the generated form header to bring them in.

A test should show an accepted selection, check that the four inputs have a non-empty description, call `showNothing`, and check that each description is back to what the freshly built form had. It should also check that both threshold fields have no text, tooltip or description afterwards. A second case should go from an accepted selection to a refused one, and expect the peak field to have neither tooltip nor description. Comparing the complete strings for one accepted selection with an assumed peak rating, and for one at the amplifier's maximum, would pin the wording through the rework.

@@ -7,12 +7,73 @@
 #include "plaintext.h"
 #include "units.h"
 
+#include <QStringList>
+#include <QWidget>
+
+#include <initializer_list>
+
 namespace {
 // What the peak threshold's number means, under its figures in the tooltip:
 // processors label theirs in more than one way.
 const QString peakScale
     = QStringLiteral("The input level of a sine whose peak reaches that voltage,\n"
                      "on the threshold's scale: processors label peak thresholds differently.");
+
+// What a result field says of a selection: the text in it, the tooltip over it
+// and what a screen reader is told with it.
+struct FieldTexts {
+    QString text;
+    QString toolTip;
+    QString description;
+};
+
+// Writes a result field's three texts at once, so that none of them is left
+// from another selection; empty texts clear the field.
+template <typename Field> void fillField(Field* field, const FieldTexts& texts)
+{
+    field->setText(texts.text);
+    field->setToolTip(texts.toolTip);
+    field->setAccessibleDescription(texts.description);
+}
+
+// The threshold, its figures in the tooltip, and both the figures and the six
+// label texts for a screen reader.
+FieldTexts thresholdTexts(const Configuration& configuration)
+{
+    const QString details = configuration.thresholdDetails();
+    // The tooltip's figures, if any, come first, then the six label texts, all joined with "; ".
+    QStringList described = configuration.labelTexts();
+    if (!details.isEmpty())
+        described.prepend(details);
+    return { configuration.thresholdText(), details, described.join(QStringLiteral("; ")) };
+}
+
+// The peak threshold with its figures; `times` is what is heard of the attack
+// and release after them.
+FieldTexts peakTexts(const Configuration& configuration, const QString& times)
+{
+    // No tooltip or description when not accepted: there are no figures to give.
+    if (!configuration.accepted())
+        return { configuration.peakThresholdText(), QString(), QString() };
+    QString text = configuration.peakThresholdText();
+    if (configuration.peak_assumed)
+        text += QStringLiteral(" (assumed)");
+    QString figures = configuration.peakVoltsText() + QStringLiteral(" at the output");
+    if (configuration.peak_at_max)
+        figures += QStringLiteral(", amplifier maximum");
+    figures += QStringLiteral("; ") + configuration.peakBasis();
+    return { text, figures + QLatin1Char('\n') + peakScale,
+        figures + QStringLiteral("; ") + times };
+}
+
+// All four inputs get the same description, so whichever holds the focus speaks
+// the new set; an empty one leaves nothing of the last selection to be heard.
+void describeInputs(const Ui::MainWindow* form, const QString& description)
+{
+    for (QWidget* input : std::initializer_list<QWidget*> { form->spin_num_cabinets,
+             form->comboBox_cabinets, form->comboBox_amplis, form->comboBox_mode })
+        input->setAccessibleDescription(description);
+}
 }
 
 void ResultView::list(const Catalogue& catalogue) const
@@ -45,13 +106,7 @@
 
 void ResultView::showThreshold(const Configuration& configuration) const
 {
-    ui->lineaResultado->setText(configuration.thresholdText());
-    ui->lineaResultado->setToolTip(configuration.thresholdDetails());
-    // The tooltip's figures, if any, come first, then the six label texts, all joined with "; ".
-    QStringList described = configuration.labelTexts();
-    if (!configuration.thresholdDetails().isEmpty())
-        described.prepend(configuration.thresholdDetails());
-    ui->lineaResultado->setAccessibleDescription(described.join(QStringLiteral("; ")));
+    fillField(ui->lineaResultado, thresholdTexts(configuration));
     ui->label_alert_max->setVisible(configuration.at_max);
     showLimiterSet(configuration);
     // A screen reader speaks a change of the focused input's description: the
@@ -67,10 +122,7 @@
             heard << ui->label_alert_peak->text();
         heard << timesHeard(configuration);
     }
-    // All four inputs get the same description, so whichever holds the focus speaks the new set.
-    for (QWidget* input : std::initializer_list<QWidget*> {
-             ui->spin_num_cabinets, ui->comboBox_cabinets, ui->comboBox_amplis, ui->comboBox_mode })
-        input->setAccessibleDescription(heard.join(QStringLiteral("; ")));
+    describeInputs(ui, heard.join(QStringLiteral("; ")));
 }
 
 // The peak threshold, "assumed" where the catalogue gives no peak rating, its
@@ -78,18 +130,7 @@
 void ResultView::showLimiterSet(const Configuration& configuration) const
 {
     const bool accepted = configuration.accepted();
-    ui->lineaPeak->setText(configuration.peakThresholdText()
-        + (accepted && configuration.peak_assumed ? QStringLiteral(" (assumed)") : QString()));
-    const QString figures = accepted
-        ? configuration.peakVoltsText() + QStringLiteral(" at the output")
-            + (configuration.peak_at_max ? QStringLiteral(", amplifier maximum") : QString())
-            + QStringLiteral("; ") + configuration.peakBasis()
-        : QString();
-    // Tooltip and description are emptied when not accepted, so nothing from the previous
-    // selection stays.
-    ui->lineaPeak->setToolTip(accepted ? figures + QLatin1Char('\n') + peakScale : QString());
-    ui->lineaPeak->setAccessibleDescription(
-        accepted ? figures + QStringLiteral("; ") + timesHeard(configuration) : QString());
+    fillField(ui->lineaPeak, peakTexts(configuration, timesHeard(configuration)));
     ui->label_alert_peak->setVisible(configuration.peak_at_max);
     const QString reason = configuration.noTimesReason();
     // Times only when accepted and there is no reason against them; otherwise "-", or "- (reason)"
@@ -120,16 +161,15 @@
 
 void ResultView::showNothing(QMainWindow* window) const
 {
+    // Before the form's texts are put back, so that a description the form itself gives an
+    // input is kept.
+    describeInputs(ui, QString());
     // Puts back the texts the form was built with; the fields below, set at run time, are then
-    // cleared one by one.
+    // cleared, each with its tooltip and description.
     ui->retranslateUi(window);
-    ui->lineaResultado->clear();
-    ui->lineaResultado->setToolTip(QString());
-    ui->lineaResultado->setAccessibleDescription(QString());
+    fillField(ui->lineaResultado, FieldTexts());
     ui->label_alert_max->hide();
-    ui->lineaPeak->clear();
-    ui->lineaPeak->setToolTip(QString());
-    ui->lineaPeak->setAccessibleDescription(QString());
+    fillField(ui->lineaPeak, FieldTexts());
     ui->label_alert_peak->hide();
     ui->label_times->setToolTip(QString());
     enableInputs(false);
